The board link promises that each exchange makes its own connection, closes it before completing, and may run beside other exchanges. The tests barely hold it to that. Closing is checked after one kept-open command answer, but not after a refused probe, a challenge, or a command that needed its second attempt. No test runs two exchanges at once. A leaked connection or mixed-up answers would therefore go unnoticed, and a small door controller can ill afford either. Please cover closing in those cases, separate connections for consecutive exchanges, and exchanges that overlap, with one board and with two.

The contract of `OndrelHttpService` says that each exchange makes its own connection and closes it before it completes, that nothing is kept between calls, and that exchanges may run side by side. These are promises about connections, while most of the assertions in the tests I am about to touch are about status codes, bodies and error texts. An implementation could break the connection promises and still satisfy those assertions.

One test does look at connections. `ACompleteAnswerOnAConnectionKeptOpenIsTakenNotSentAgain` ends by spinning until `board_.connectionsOpen()` is 0, for at most 2000 ms. It covers the raw path of the relay command after a good answer. The status probe, the challenge and the HTTP client used for the second attempt go through other code paths, and the tests for those say nothing about what stays open at the board.

The fallback cases are the ones I care about most. In `AnIncompleteAnswerOnAConnectionKeptOpenFallsBack` the simulator keeps the connection open and omits the length, and the command arrives twice. The board does not close either connection, so the link has to. Today the test ends with `EXPECT_FALSE(answer.success)`, which holds whether or not the link has let go.

Take that test as an example and suppose the client's timeout path forgot to close its socket. Under the present lines, `answer.success` is false and the second verdict is "refused: challenge unknown or used", so the test passes with one connection still standing. Under the new lines the count stays at 1, the wait of 2000 ms runs out, and the test fails with the message "1 connections still open at the board".

The check has to wait instead of comparing the count immediately. The link closes its end before the task completes, but the simulator is driven by the same thread's event loop and only learns of the close when that loop runs again. A bare `EXPECT_EQ` right after the exchange would depend on which event happens to be handled first. The kept-open test already solves this with `spinUntil`, so I move that exact condition and its limit into the fixture as `expectNoConnectionLeft` and use it there as well. The check itself stays as strict as it was.

I considered putting the check into `TearDown`, so that it would run after every test. I decided against it because a failure there would be reported far from the exchange that caused it, and because the fixture's base class stops the board in its own teardown. Explicit calls at the end of selected scenarios also document which path each one covers: a probe answered with 500, a run of challenges, a command refused with 403 on both attempts, and the unfinished answer.

The 403 case deserves the check for a particular reason. The second attempt carries a `Connection` header of "keep-alive", which the test already pins. That header invites the board to hold the line, and a client might read it as permission to pool the connection. Asserting that nothing is left makes it clear that the header is only something the board's firmware probably expects and does not describe how the link behaves.

Closing is one half of the promise, and a connection per exchange is the other. The simulator numbers connections from 1 and stores the number with each request, so a set of those numbers tells how many different connections were used. Two probes, one challenge and one command make five requests, because building the command spends a `/random` exchange of its own. Five requests must therefore give five numbers. If the link reused the first probe's connection for the second, the set would hold four, and the new test would fail although all the answers were right.

For overlapping exchanges I need proof that they really overlap. Starting two tasks and awaiting both would also pass if the service queued them internally. I therefore slow the command's answer to one byte every 20 ms, wait until the simulator has recorded the command, and then run a probe and a challenge to completion. After that the command's task must still report that it is not ready. A hidden queue would have finished the command first, and the check would catch it.

The timing there needs care. An answer with the body "relay=1\r\nresult=2" has 17 characters of body besides its status line, so at 20 ms per byte the body alone takes about 340 ms and the headers add to that. The pieces are most likely sent from a timer on the same event loop, so a paused process should delay them instead of letting them overtake the probe. I raise `commandGap` to 5000 and `commandFallback` to 10000, because the short silence limit of 300 ms could otherwise cut the answer off on a loaded machine and provoke a second command.

Starting an exchange without waiting for it is simple, because a `QCoro::Task` begins running when the function is called. I keep the task in a local variable and hand it to `run` with `std::move` later. While the task is outstanding I use `EXPECT_TRUE` for the wait on the simulator, not an `ASSERT`. Leaving the test function early would abandon the command in the middle of its exchange, and the fixture would then stop the board underneath it.

Two commands at once are a separate matter, since mixing them up would be the most serious error: a door opened twice for one person and not at all for the other. I build both bodies first, each with its own challenge, and then start both. The simulator remembers open challenges as a set, so both remain valid. The board must record exactly two commands, both on HTTP/1.0, both "granted", on different connections and with both bodies present. I do not assert the order of arrival, because nothing promises it.

The last new case probes three addresses at once: the fixture's board, a second simulator whose status body is "SECOND", and a port where nothing listens. The expected results are "OK", "SECOND" and "Connection Failed" with -1. If state were shared between calls, one caller would receive another's answer or error. A single board cannot show this for probes, because two identical bodies look the same whichever caller gets them.

I leave one behaviour alone. What the link makes of a card the board refuses depends on the status the simulator puts on that answer, and that is a question about the relay verdict, not about connections. The new cases need only the simulator's existing options and the service's public functions, so the service itself stays untouched. If one of them did fail, the fault would be in the service's handling of its sockets, which is exactly what these tests should reveal.

@@ -39,6 +39,18 @@
   // Counts only the command path, so the /random request that command() makes never shows up in
   // the numbers the tests compare.
   QList<keltrin::sim::BoardRequest> commands() const { return board_.requestsTo(s("/send_wiegand")); }
+  // The numbers of the connections that the recorded requests came on, each number once.
+  QSet<int> connectionsUsed() const {
+    QSet<int> used;
+    for (const keltrin::sim::BoardRequest& request : board_.requests()) used.insert(request.connection);
+    return used;
+  }
+  // An exchange closes its connection before it completes, but the simulator learns of that only
+  // when the event loop runs again, so the count may reach zero a little later.
+  void expectNoConnectionLeft() {
+    EXPECT_TRUE(keltrin::testing::spinUntil([this] { return board_.connectionsOpen() == 0; }, 2000))
+        << board_.connectionsOpen() << " connections still open at the board";
+  }
 };
 
 TEST_F(OndrelHttpServiceTest, TheStatusProbeReportsTheAnswerAndItsStatus) {
@@ -55,6 +67,8 @@
   EXPECT_FALSE(answer.success);
   EXPECT_EQ(answer.statusCode, 500);
   EXPECT_EQ(answer.error, std::nullopt) << "a status other than 200 carries no error text";
+  // Neither the good probe nor the refused one holds on to the board.
+  expectNoConnectionLeft();
 
   // Nothing listens.
   answer = run(OndrelHttpService::getStatus(s("127.0.0.1"), closedPort()));
@@ -115,6 +129,8 @@
   // In this pattern `$` also matches before a final line break, so the size check above is what
   // rules out a trailing one.
   EXPECT_TRUE(fresh.body.contains(QRegularExpression(s("^[0-9]{10}$"))));
+  // Usable or not, no challenge leaves its connection behind.
+  expectNoConnectionLeft();
 
   const OndrelHttpResponse refused = run(OndrelHttpService::getRandomNumber(s("127.0.0.1"), closedPort()));
   EXPECT_FALSE(refused.success);
@@ -173,6 +189,8 @@
   // meaning.
   EXPECT_EQ(received.at(1).header("Connection").toLower(), QByteArray("keep-alive"));
   EXPECT_EQ(received.at(1).header("Content-Length"), QByteArray::number(body.size()));
+  // The client says keep-alive and closes its connection all the same.
+  expectNoConnectionLeft();
 }
 
 TEST_F(OndrelHttpServiceTest, ACompleteAnswerOnAConnectionKeptOpenIsTakenNotSentAgain) {
@@ -188,7 +206,7 @@
   // Taken when the board fell silent for the gap limit.
   EXPECT_GE(elapsed.elapsed(), shortLimits().commandGap);
   // The raw connection is closed once the exchange is over.
-  EXPECT_TRUE(keltrin::testing::spinUntil([this] { return board_.connectionsOpen() == 0; }, 2000));
+  expectNoConnectionLeft();
 }
 
 TEST_F(OndrelHttpServiceTest, AnIncompleteAnswerOnAConnectionKeptOpenFallsBack) {
@@ -203,6 +221,8 @@
   // The failure comes from the second attempt. The first answer, which could not be recognised as
   // whole, is not handed to the caller.
   EXPECT_FALSE(answer.success);
+  // The board closes neither connection by itself, so both attempts have to.
+  expectNoConnectionLeft();
 }
 
 TEST_F(OndrelHttpServiceTest, ATricklingOrOversizeAnswerNeverBlocksTheUiThread) {
@@ -323,6 +343,101 @@
   EXPECT_EQ(commands().size(), 8) << "each command once raw and once through the client";
 }
 
+TEST_F(OndrelHttpServiceTest, EachExchangeComesOnAConnectionOfItsOwn) {
+  // The same exchange twice in a row is where a kept connection would be used again.
+  EXPECT_TRUE(status().success);
+  EXPECT_TRUE(status().success);
+  EXPECT_TRUE(challenge().success);
+  const QString body = command();
+  EXPECT_TRUE(send(body).success);
+  // Two probes, the challenge, the one that command() spends, and the command itself.
+  EXPECT_EQ(board_.requests().size(), 5);
+  EXPECT_EQ(connectionsUsed().size(), 5);
+  expectNoConnectionLeft();
+}
+
+TEST_F(OndrelHttpServiceTest, AProbeAndAChallengeCompleteWhileACommandIsUnderWay) {
+  // The command's answer trickles in, and a pause of a loaded machine must not end it early.
+  OndrelHttpService::Limits limits = shortLimits();
+  limits.commandGap = 5000;
+  limits.commandFallback = 10000;
+  OndrelHttpService::setLimitsForTests(limits);
+  const QString body = command();
+  board_.options().trickleMs = 20;
+  board_.options().trickleBytes = 1;
+
+  // The task runs from here on; it is awaited only at the end.
+  QCoro::Task<OndrelHttpResponse> sending = OndrelHttpService::sendWiegandAuth(s("127.0.0.1"), board_.port(), body);
+  // No ASSERT while the command is under way: leaving the test here would abandon it.
+  EXPECT_TRUE(keltrin::testing::spinUntil([this] { return commands().size() == 1; }, 2000));
+  const OndrelHttpResponse probe = status();
+  const OndrelHttpResponse challenged = challenge();
+  EXPECT_FALSE(sending.isReady()) << "the exchanges ran one after the other";
+  EXPECT_TRUE(probe.success);
+  EXPECT_EQ(probe.body, s("OK"));
+  EXPECT_TRUE(challenged.success);
+  EXPECT_EQ(challenged.body.size(), 10);
+
+  const OndrelHttpResponse sent = run(std::move(sending));
+  EXPECT_TRUE(sent.success);
+  EXPECT_EQ(sent.body, s("relay=1\r\nresult=2"));
+  ASSERT_EQ(commands().size(), 1) << "the other exchanges must not cause a second attempt";
+  EXPECT_EQ(commands().first().verdict, s("granted"));
+  // The challenge of command(), the command, the probe and the second challenge.
+  EXPECT_EQ(board_.requests().size(), 4);
+  EXPECT_EQ(connectionsUsed().size(), 4);
+  expectNoConnectionLeft();
+}
+
+TEST_F(OndrelHttpServiceTest, TwoCommandsSideBySideAreEachGrantedOnce) {
+  const QString first = command(s("0x1A0200C8"));
+  const QString second = command(s("0x1A0200C9"));
+  QCoro::Task<OndrelHttpResponse> one = OndrelHttpService::sendWiegandAuth(s("127.0.0.1"), board_.port(), first);
+  QCoro::Task<OndrelHttpResponse> two = OndrelHttpService::sendWiegandAuth(s("127.0.0.1"), board_.port(), second);
+  EXPECT_TRUE(run(std::move(one)).success);
+  EXPECT_TRUE(run(std::move(two)).success);
+
+  const QList<keltrin::sim::BoardRequest> received = commands();
+  ASSERT_EQ(received.size(), 2) << "each command once raw, and no more";
+  EXPECT_NE(received.at(0).connection, received.at(1).connection);
+  // Which of the two arrives first is left open.
+  QSet<QByteArray> bodies;
+  for (const keltrin::sim::BoardRequest& request : received) {
+    EXPECT_EQ(request.version, QByteArray("HTTP/1.0"));
+    EXPECT_EQ(request.verdict, s("granted"));
+    bodies.insert(request.body);
+  }
+  EXPECT_TRUE(bodies.contains(first.toLatin1()));
+  EXPECT_TRUE(bodies.contains(second.toLatin1()));
+  expectNoConnectionLeft();
+}
+
+TEST_F(OndrelHttpServiceTest, ProbesOfDifferentBoardsKeepTheirAnswersApart) {
+  keltrin::sim::SimBoard other;
+  keltrin::sim::SimBoard::Options options;
+  options.key = kTestKey;
+  options.statusBody = "SECOND";
+  ASSERT_TRUE(other.start(options));
+
+  // One address has no board at all: its failure must not reach the other two.
+  QCoro::Task<OndrelHttpResponse> nobody = OndrelHttpService::getStatus(s("127.0.0.1"), closedPort());
+  QCoro::Task<OndrelHttpResponse> one = OndrelHttpService::getStatus(s("127.0.0.1"), board_.port());
+  QCoro::Task<OndrelHttpResponse> two = OndrelHttpService::getStatus(s("127.0.0.1"), other.port());
+  const OndrelHttpResponse second = run(std::move(two));
+  const OndrelHttpResponse first = run(std::move(one));
+  const OndrelHttpResponse refused = run(std::move(nobody));
+  EXPECT_TRUE(first.success);
+  EXPECT_EQ(first.body, s("OK"));
+  EXPECT_TRUE(second.success);
+  EXPECT_EQ(second.body, s("SECOND"));
+  EXPECT_FALSE(refused.success);
+  EXPECT_EQ(refused.statusCode, -1);
+  EXPECT_EQ(refused.error, s("Connection Failed"));
+  EXPECT_EQ(board_.requestsTo(s("/status")).size(), 1);
+  EXPECT_EQ(other.requestsTo(s("/status")).size(), 1);
+  expectNoConnectionLeft();
+}
+
 TEST_F(OndrelHttpServiceTest, NoBoardMeansAFailureAfterBothAttempts) {
   // The port refuses both the raw attempt and the client's, so the result has no status and
   // carries the prefixed error.
